The life cycle tests are meant to cover every endpoint that has a listener, but a CxServerSocket opened with its own listener is not among the endpoints they drive. Reopening it, closing it before the listener's first step, and destroying or detaching it while the listener waits therefore go untested. Please bring the listening server into these tests. The check for a late listener acting on a closed socket should also run for each socket endpoint, not just the TCP client. An event should count only when it is the one that endpoint's listener is supposed to report.

Endpoints() builds the table of endpoints that these tests drive. Today it has four entries: tcp, udp, rfcomm and serial. CxServerSocket also has a listener: the three-argument ListenConnection starts one, and it calls the callback with CX_EVENT_CONNECTION_WAITING while a connection waits. The fixture already owns a CxServerSocket called server, but it only supplies the far end of the tcp connections. Nothing in the table opens a server with a listener of its own.

The gap matters because the server differs from the others in what it waits for and in what it reports. The listener machinery sits in the CxSocket base and is probably shared, but ListenConnection is a separate open path. A mistake there, such as a listener left over from the previous socket, would not show up in the tcp or udp entries.

The simplest remedy is a fifth entry in the table, because each test that walks Endpoints() then covers the server without a test of its own. The entry needs an open, a close and a feed. Opening is ListenConnection on the loopback address with port 0 and a listener, so the system picks a free port each time and a reopened server never collides with the old one.

Closing needs some care. DisListenConnection looks like the natural choice, but it is documented as CloseSocket, and CloseSocket does not stop the listener. The close functions of the other entries are meant to leave nothing running, and a Host on the test's stack depends on that. So the entry closes with Detach, which stops the listener and hands the socket back, and then passes that socket to closesocket. Calling Detach from the callback is allowed too, which the reopening case relies on.

Feeding a server means making a connection wait. A second client in the fixture, visitor, connects without a listener to whatever port the server currently has. Connect first closes any connection the visitor still holds, so feeding twice in one test gives two separate connections, the second one to the reopened server. The visitor stays connected after the feed, so the connection is still there when the listener looks.

The next weakness is in Host::Proc. Its third parameter is unnamed, so any call to the callback counts as an event. Suppose a server's listener wrongly reported CX_EVENT_DATA_READY, which is 0x0001, instead of CX_EVENT_CONNECTION_WAITING, which is 0x0008. With the present Proc, events would go from 0 to 1 and a wait for events > 0 would be satisfied. With the new one, events stays at 0 and the wait fails, which is the right answer for a server.

I want the expected event to live in Endpoint, since it is a property of the kind of endpoint. If it is the last field and defaults to CX_EVENT_DATA_READY, the four existing entries keep their text and only the server names a different value. The reopening step in Proc still runs on the first call whatever its code, and the increment still comes after it, so the order in which a test sees reopened and events does not change. Counting fewer calls can only make a check stricter.

The late-listener test is written for tcp alone, although its claim is about listeners in general. It connects tcp, notes the socket in watched, closes it, makes a new socket that may get the same value, and only then sets go. Those steps make just as much sense for udp, rfcomm and the server. I turn them into a loop over Endpoints() that skips the serial port, which has no socket.

Looping brings in state that a single pass never had to care about. The go event has to be reset before each open, or the second listener would start at once and the test would no longer test lateness. This is safe because each pass waits for its listener thread to end before it finishes.

The watched value needs the same attention. A socket value from the previous pass may be handed out again while the next endpoint opens, and a legitimate selection on it would then look like an act on a closed socket. So watched goes back to INVALID_SOCKET before the open, and closed becomes false only after the new value is stored. For example, if tcp had value 200 and udp then received 200, selecting events on 200 during Bind would not be counted, because watched is INVALID_SOCKET at that point.

The wake test uses a round number from 0 to 2 and picks both the trace text and the set-up from it. It also allocates a CxClientSocket and a CxSerial in every round, although each round opens only one of them. Adding two server rounds to that scheme would mean more comparisons on the number in several places. A small table of rounds, each with a name, an open function and a flag for detaching, says the same thing directly and holds the three present rounds plus the two new ones.

Each open function creates its endpoint, opens it, takes a handle on the listener thread and waits until the listener is waiting. For the sockets that means inSelect, and for the serial port it means wake is set, as now. The client's function returns false before accepting if Connect failed, because an accept with no connection coming could block. The round asserts on the result, so the present requirements on opening and waiting remain. For the server there is nothing to accept: an idle listening socket already gives its listener nothing to report.

The stop itself needs only one pointer. CxComm has a virtual destructor, so deleting through the base is correct for all three classes, and Detach is called only in rounds whose endpoint is a CxSocket. The five-second limit and its message apply to the server as they do to the client. The accepted socket is reset each round, so a server round does not close a stale value that may since belong to another socket.

I leave CxBthServerSocket out of the table. Its own ListenConnection takes a radio address, a service class and a channel, with no argument that asks for a listener, so it has no life cycle of this kind to test. What has to hold after the change is that the server reopens after a closed handle and from its callback, that it closes promptly before the listener's first step, and that it ends when destroyed or detached while its listener waits.

@@ -66,23 +66,25 @@
     CxSocket* socket;  // nullptr for the serial port
     std::function<int()> open;  // with the listener
     std::function<void()> close;
-    std::function<void()> feed;  // data arrives for it
+    std::function<void()> feed;  // data arrives for it, or a connection
+    long event = CX_EVENT_DATA_READY;  // what its listener then reports
 };
 
-// Counts events; the first one may close and open the endpoint again.
+// Counts the events that the endpoint's listener is to report, and no other;
+// the first call may close and open the endpoint again.
 struct Host {
     Endpoint* endpoint;
     std::atomic<bool> reopen{false};
     std::atomic<int> events{0}, reopened{-1};
     std::atomic<DWORD> error{0};
-    static long CALLBACK Proc(void* p, unsigned int, long) {
+    static long CALLBACK Proc(void* p, unsigned int, long event) {
         Host* h = static_cast<Host*>(p);
         if (h->reopen.exchange(false)) {
             h->endpoint->close();
             h->reopened = h->endpoint->open();
             h->error = GetLastError();
         }
-        ++h->events;
+        if (event == h->endpoint->event) ++h->events;
         return 0;
     }
 };
@@ -137,6 +139,12 @@
             {"rfcomm", &bth, &bth,
              [=] { return Accepted(bthPeer, bthServer, bth.Connect(radio.c_str(), nullptr, 5, 1)); },
              [this] { bth.DisConnect(); }, [this] { bthPeer.Send(byte, 1, 0); }},
+            // DisListenConnection only closes the socket; Detach stops the listener too.
+            {"tcp server", &acceptor, &acceptor,
+             [this] { return acceptor.ListenConnection(L"127.0.0.1", 0, 1); },
+             [this] { closesocket(acceptor.Detach()); },
+             [this] { visitor.Connect(L"127.0.0.1", LocalPort(acceptor.GetSocket()), 0); },
+             CX_EVENT_CONNECTION_WAITING},
             {"serial", &serial, nullptr, [this] { return serial.Open(L"COM7", 1); },
              [this] { serial.Close(); }, [this] { port.Arrive("x"); }},
         };
@@ -147,8 +155,8 @@
     qvsim::BluetoothStack stack;
     unsigned char byte[1] = {'x'};
     SOCKET sender = INVALID_SOCKET;
-    CxServerSocket server;
-    CxClientSocket tcp, tcpPeer;
+    CxServerSocket server, acceptor;  // the far end of tcp; one with a listener
+    CxClientSocket tcp, tcpPeer, visitor;
     CxUdpSocket udp;
     CxBthServerSocket bthServer;
     CxBthClientSocket bth, bthPeer;
@@ -210,19 +218,25 @@
         return selecting.Real()(s, w, m, mask);
     });
     qvtest::MessageWindow window;
-    tcp.SetWndMsgProc(window.hwnd(), WM_APP + 9, nullptr, nullptr);
-    ASSERT_EQ(1, tcp.Connect(L"127.0.0.1", LocalPort(server.GetSocket()), 1));
-    closesocket(server.AcceptConnection());
-    HANDLE listener = ListenerOf(tcp);
-    watched = tcp.GetSocket();
-    ASSERT_EQ(1, tcp.CloseSocket());
-    SOCKET reuse = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // may well get the value
-    SetEvent(go);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener, 10000));
-    EXPECT_EQ(0, actsOnClosed.load());
-    tcp.DisConnect();
-    closesocket(reuse);
-    CloseHandle(listener);
+    for (Endpoint& e : Endpoints()) {
+        if (!e.socket) continue;
+        SCOPED_TRACE(e.name);
+        ResetEvent(go);
+        watched = INVALID_SOCKET;  // the last one's value may come again in the open
+        e.comm->SetWndMsgProc(window.hwnd(), WM_APP + 9, nullptr, nullptr);
+        ASSERT_EQ(1, e.open());
+        HANDLE listener = ListenerOf(*e.socket);
+        watched = e.socket->GetSocket();
+        closed = false;
+        ASSERT_EQ(1, e.socket->CloseSocket());
+        SOCKET reuse = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // may well get the value
+        SetEvent(go);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener, 10000));
+        EXPECT_EQ(0, actsOnClosed.load());
+        e.close();
+        closesocket(reuse);
+        CloseHandle(listener);
+    }
     CloseHandle(go);
 }
 
@@ -445,28 +459,52 @@
         if (result == WAIT_OBJECT_0) taken = true;
         return result;
     });
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round == 0 ? "socket destroyed" : round == 1 ? "socket detached" : "serial destroyed");
+    CxComm* endpoint = nullptr;
+    SOCKET accepted = INVALID_SOCKET;  // open: the client's listener has nothing to read
+    // Each opens a new endpoint: true once its listener runs, and waits.
+    auto openClient = [&]() -> bool {
+        auto* client = new CxClientSocket;
+        endpoint = client;
+        if (client->Connect(L"127.0.0.1", LocalPort(server.GetSocket()), 1) != 1) return false;
+        accepted = server.AcceptConnection();
+        listener = ListenerOf(*client);
+        return WaitUntil([&] { return inSelect.load(); });
+    };
+    auto openServer = [&]() -> bool {
+        auto* idle = new CxServerSocket;  // no connection comes
+        endpoint = idle;
+        if (idle->ListenConnection(L"127.0.0.1", 0, 1) != 1) return false;
+        listener = ListenerOf(*idle);
+        return WaitUntil([&] { return inSelect.load(); });
+    };
+    auto openSerial = [&]() -> bool {
+        auto* opened = new CxSerial;
+        endpoint = opened;
+        if (opened->Open(L"COM7", 1) != 1) return false;
+        listener = ListenerOf(*opened);
+        return WaitUntil([&] { return wake != nullptr; });
+    };
+    struct Round {
+        const char* name;
+        std::function<bool()> open;
+        bool detach;  // sockets only
+    };
+    for (const Round& round : std::vector<Round>{
+             {"socket destroyed", openClient, false},
+             {"socket detached", openClient, true},
+             {"server destroyed", openServer, false},
+             {"server detached", openServer, true},
+             {"serial destroyed", openSerial, false},
+         }) {
+        SCOPED_TRACE(round.name);
         taken = waitsAgain = inSelect = false;
-        auto* client = new CxClientSocket;
-        auto* port = new CxSerial;
-        SOCKET accepted = INVALID_SOCKET;  // open: the listener has nothing to read
-        if (round < 2) {
-            ASSERT_EQ(1, client->Connect(L"127.0.0.1", LocalPort(server.GetSocket()), 1));
-            accepted = server.AcceptConnection();
-            listener = ListenerOf(*client);
-            ASSERT_TRUE(WaitUntil([&] { return inSelect.load(); }));  // it runs, and waits
-        } else {
-            ASSERT_EQ(1, port->Open(L"COM7", 1));
-            listener = ListenerOf(*port);
-            ASSERT_TRUE(WaitUntil([&] { return wake != nullptr; }));
-        }
+        accepted = INVALID_SOCKET;
+        ASSERT_TRUE(round.open()) << "not open with a listener that waits";
         SOCKET detached = INVALID_SOCKET;
         bool ended = FinishesWithin(
             [&] {
-                if (round == 1) detached = client->Detach();
-                delete client;
-                delete port;
+                if (round.detach) detached = static_cast<CxSocket*>(endpoint)->Detach();
+                delete endpoint;
             },
             5000);
         ASSERT_TRUE(ended) << "the listener took the wake before its exit request and waits again";
